When a calendar file holds several revisions of the same event, the calendar lists all of them. Nothing looks at SEQUENCE, so a meeting that was moved appears at its old time as well as its new one, and the old time survives even when the newer revision cancels the meeting. Of the revisions that share a UID and the same replaced occurrence, if any, those with a lower SEQUENCE than the highest should no longer be returned. A missing SEQUENCE counts as 0. Events without a UID, with equal numbers or with an unreadable number must stay.

The parser turns each VEVENT into an event of its own, and nothing in it asks whether two of them are the same event at different stages. In `readProperty`, every property of a VEVENT goes straight to `event_->read`, and SEQUENCE gets no special treatment. `EventParser` ignores the properties that it does not know, its result has no field for a revision number, and its declaration has no reader that sounds like one. So the number that tells an old revision from a new one is lost before `finishEvent` could use it.

That matters for files that collect revisions, for example exports that were concatenated or stores that append each update. iCalendar uses SEQUENCE for exactly this: the organizer raises it when an event changes significantly, and an event without the property is at 0. A calendar that lists both revisions shows the user a meeting at a time when it no longer takes place.

Take two VEVENTs with `UID:a`, the first with `SEQUENCE:0` and a start of 20261123T090000, the second with `SEQUENCE:2` and a start of 20261124T100000. Today both are finished independently and both end up in `calendar_.events`. With the new lines, `revisions_` holds number 0 for index 0 and number 2 for index 1. `findOutdated` sorts number 2 to the front, marks index 0, and `removeOutdated` leaves only the event on 24 November.

What counts as the same event needs some care, because a UID alone is not enough. A repeating event and the events that replace single occurrences of it share a UID, and their numbers often differ. Therefore a revision is compared only with those that have the same `identity` and the same `replaced` value, where `std::nullopt` stands for the event itself. If a weekly event has number 0 and a replacement for 20261130T090000 exists with numbers 1 and 2, the present code yields three events. The new code yields two: the weekly event, which has no rival, and the replacement with number 2.

The number has to be read in `CalendarParser`. Extending `EventParser::Result` would look natural, but it would spread the change over another class and its header, while the comparison between events belongs to the class that sees all of them. `readProperty` already holds the parsed property at the right depth, so it notes SEQUENCE there and still passes the property on to `event_->read`. The condition on `components_.size() == 2` keeps a SEQUENCE inside a nested component such as an alarm from being taken for the event's own.

The comparison must wait until reading is over, since a newer revision may come before or after the older one. Removing an event as soon as a newer one arrives would shift the indices that `identities_` stores. So `finishEvent` only records a `Revision`, and `parse` settles everything after the loop. This also works after a syntax error: what was finished by then is compared, and a newer revision that never finished does not displace the older one.

Cancellation is the case that is easiest to miss. `EventParser::Result` has no event if it is cancelled or cannot be shown, so a cancelled newer revision leaves nothing in the list that could displace the older one. I therefore record the revision before the check of `result.event`, with an `index` of `std::nullopt` when there is no event. Such a revision can be the newest of its group and mark the others, but there is nothing of its own to mark.

The same rule applies when the newest revision cannot be shown for another reason, such as a start that cannot be read. The older revision then disappears too. I prefer that to keeping it, because the file itself says that the older data no longer holds, and `Result` does not distinguish the two reasons anyway.

Everything that leaves doubt keeps the events as they are. An `identity` of 0 is not recorded, because it does not identify anything. `parseSequence` returns `std::nullopt` for text that is not entirely an unsigned number, such as "2x" or "-1", and for one beyond 64 bits, and such an event takes no part in the comparison. I do not report a defect for it, since the event itself is still read in full. The type is `std::uint64_t` because some programs may well write a timestamp as the number.

Equal numbers are kept as well. Two events with the same UID and no SEQUENCE both count as 0, and nothing tells which of them is newer, so guessing from their order in the file would be arbitrary. It also means that a file in which no event has a SEQUENCE gives the same events as before, because the test in `findOutdated` is strictly `revision.sequence < newest->sequence`.

The sort uses `std::tie` with the two `sequence` members swapped, so that groups are in ascending order and numbers within a group in descending order. The first revision of each group is then the newest, and one pass with a pointer to it finds the outdated ones. This costs a sort rather than a comparison of every pair, which matters because a file can contain thousands of events.

The order of the three steps in `parse` is deliberate. `findOutdated` also erases the entries of outdated events from `identities_`, so `excludeReplaced` neither adds exclusions to them nor spends any of the limited number of dates on them. The events themselves stay in place until `excludeReplaced` has run, because the remaining entries still refer to them by index. `removeOutdated` comes last and moves the kept events forward, which preserves their order.

Some things stay deliberately simple. Two revisions of a replacement still push their moment to `replaced_` twice, which repeats an exclusion but does not change its meaning. Two revisions that write the replaced occurrence differently, one in UTC and one in a named zone, are different `Moment` values and are both kept. Outdated events also still occupy a place in `calendar_.events` while the file is read, so they should count towards the limit on events. The identity is a hash, so a collision could in theory pair two unrelated events, but the exclusions already rest on the same assumption.

Tests should pin down the moved meeting in both file orders, with one event left and its start that of the higher number. Further cases are a newer cancelled revision that leaves no event, a repeating event that survives a replacement with a higher number, and two revisions of one replacement that leave the newer. The cases that must not lose anything deserve tests of their own: equal numbers, no UID, and a malformed SEQUENCE. One more should combine an outdated repeating event with a replacement and check that the exclusion lands on the repeating event that remains, since that is where a wrong index would show.

@@ -3,14 +3,19 @@
  * the nesting of BEGIN and END, hands the properties of each VEVENT directly inside the calendar
  * to an EventParser, and collects the finished events and the calendar's name. An event that
  * replaces an occurrence is recorded with its identity. After reading, its moment becomes an
- * exclusion of each event with that identity. The first syntax error stops reading, and its reason
- * is returned along with what was parsed so far.
+ * exclusion of each event with that identity. An event is outdated and removed if another one with
+ * the same identity, which replaces the same occurrence or none either, has a higher SEQUENCE. The
+ * first syntax error stops reading, and its reason is returned along with what was parsed so far.
  */
 #include "extras/icalendar/Calendar.h"
 
 #include "extras/icalendar/EventParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace extras::icalendar {
@@ -33,9 +38,20 @@
     bool end(std::string_view component);
     void readProperty(const Property& property);
     void finishEvent();
+    /// Marks the events of which there is a newer revision, and exempts them from exclusions.
+    void findOutdated();
     void excludeReplaced();
+    /// Removes the marked events. This invalidates the indices of the others.
+    void removeOutdated();
     bool fail(const std::string& reason);
 
+    /// One of the VEVENTs that describe the same event, or the same replaced occurrence of it.
+    struct Revision {
+        std::size_t identity;
+        std::optional<Moment> replaced; ///< std::nullopt for the event itself
+        std::uint64_t sequence;
+        std::optional<std::size_t> index; ///< of the event; std::nullopt if it is not shown
+    };
     struct Replaced {
         std::size_t identity;
         Moment moment;
@@ -52,6 +68,9 @@
     std::optional<EventParser> event_;    ///< the one that is being read
     std::vector<Identity> identities_;
     std::vector<Replaced> replaced_;
+    std::optional<std::uint64_t> sequence_; ///< of event_; std::nullopt if it is malformed
+    std::vector<Revision> revisions_;
+    std::vector<bool> isOutdated_; ///< for each event, once findOutdated was called
 };
 
 ParsedCalendar CalendarParser::parse() {
@@ -69,7 +88,10 @@
     // are kept.
     if (isValid && !components_.empty())
         fail("the file ends within " + components_.back());
+    // The exclusions refer to events by index, so outdated events are only removed after them.
+    findOutdated();
     excludeReplaced();
+    removeOutdated();
     calendar_.zones = std::move(state_.zones);
     return {std::move(calendar_), std::move(state_.defect), std::move(state_.unsupported)};
 }
@@ -106,6 +128,7 @@
     if (calendar_.events.size() == kMaximumEvents)
         return fail("more than " + std::to_string(kMaximumEvents) + " events");
     event_.emplace(state_);
+    sequence_ = 0; // This is the default of an event without the property.
     return true;
 }
 
@@ -122,17 +145,38 @@
     return true;
 }
 
+/// Parses the value of a SEQUENCE. Returns std::nullopt if it is not a number or too large.
+std::optional<std::uint64_t> parseSequence(std::string_view text) {
+    std::uint64_t sequence = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, sequence);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return sequence;
+}
+
 void CalendarParser::readProperty(const Property& property) {
-    if (event_ && components_.size() == 2)
+    if (event_ && components_.size() == 2) {
+        if (isSame(property.name, "SEQUENCE"))
+            sequence_ = parseSequence(property.value);
         event_->read(property);
-    else if (components_.size() == 1 &&
-             (isSame(property.name, "X-WR-CALNAME") || isSame(property.name, "NAME")))
+    } else if (components_.size() == 1 &&
+               (isSame(property.name, "X-WR-CALNAME") || isSame(property.name, "NAME"))) {
         calendar_.name = textValue(property.value);
+    }
 }
 
 void CalendarParser::finishEvent() {
     EventParser::Result result = event_->finish();
     event_.reset();
+    // A revision without an event is recorded too, because a cancellation makes the older ones
+    // outdated. The index is that which the event is about to get.
+    if (result.identity != 0 && sequence_) {
+        std::optional<std::size_t> index;
+        if (result.event)
+            index = calendar_.events.size();
+        revisions_.push_back({result.identity, result.replaced, *sequence_, index});
+    }
     if (result.replaced)
         replaced_.push_back({result.identity, *result.replaced});
     if (!result.event)
@@ -142,6 +186,39 @@
     if (!result.replaced && result.identity != 0)
         identities_.push_back({result.identity, calendar_.events.size()});
     calendar_.events.push_back(std::move(*result.event));
+}
+
+void CalendarParser::findOutdated() {
+    isOutdated_.resize(calendar_.events.size());
+    // This puts the revisions of the same event next to each other, the newest one first.
+    std::ranges::sort(revisions_, [](const Revision& left, const Revision& right) {
+        return std::tie(left.identity, left.replaced, right.sequence) <
+               std::tie(right.identity, right.replaced, left.sequence);
+    });
+    const Revision* newest = nullptr;
+    for (const auto& revision : revisions_) {
+        if (!newest || newest->identity != revision.identity ||
+            newest->replaced != revision.replaced)
+            newest = &revision;
+        else if (revision.index && revision.sequence < newest->sequence)
+            isOutdated_[*revision.index] = true;
+    }
+    // Exclusions of outdated events would only use up the remaining dates.
+    std::erase_if(identities_,
+                  [this](const Identity& entry) { return isOutdated_[entry.index]; });
+}
+
+void CalendarParser::removeOutdated() {
+    auto& events = calendar_.events;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (isOutdated_[index])
+            continue;
+        if (kept != index)
+            events[kept] = std::move(events[index]);
+        ++kept;
+    }
+    events.resize(kept);
 }
 
 void CalendarParser::excludeReplaced() {
